For each engine function, the benchmark prints the call count, median, 99th percentile and maximum, but nothing about when the maximum happened. In the phase that kills and restarts the sound server, a bad maximum could come from a call made while the server was gone or from one made while it was running, and the table does not tell these apart. Each row should also show how many seconds into the phase the function's slowest call began, and whether the server was down at that moment. The existing figures, goals and verdicts should stay as they are.

Calls::time measures a call and appends its duration to m_ms under the function's name, and that duration is all it keeps. Calls::report then sorts a copy of each vector and prints v.back() as the maximum. The order of calls within a vector is lost by the sort, and the moment of a call is never recorded in the first place. So the report can say that a function missed its goal, but it cannot say where in the phase to look.

This matters most in the second phase. The lambda passed to play derives phase from t modulo two seconds, kills the server once phase reaches 0.5 and restarts it once phase reaches 1.5. A slow BASS_ChannelPlay during the outage points at how the engine handles a lost connection, while a slow one with the server running points at something else, such as a reconnection or plain scheduling. Today both give the same row.

I keep one small record per function, holding the duration of its slowest call, the call's start in seconds from the start of the phase, and whether the server was down. Storing a time and a flag for every sample would also work, but the median and the percentile need only durations, so m_ms can stay a map of plain vectors and the sorting in report does not change. The record is updated after the second clock reading, so the extra work falls outside the measured interval. The phase clock can start when the Calls object is constructed, because main makes a fresh one for each phase just before playing starts.

It is tempting to derive the server's state from the time alone, since the schedule repeats every two seconds. That is unreliable, because restart() runs inside the same loop and takes real time: a slow restart can run past the next 0.5 s mark, and the following kill then comes later than the schedule suggests. The lambda knows when it has killed the server, so it should tell Calls directly. Its local variable down is not quite the right source either. It is set to false after every restart attempt, even a failed one, so that the next cycle can go ahead. After a failed restart the server is still gone, so the state that Calls holds should be cleared only when restart() returns true.

Take a BASS_ChannelPause call in the second phase that takes 24.700 ms, begins 12.61 s into the phase and is the slowest of its function. Under the present lines its row ends with 24.700 and NOT MET on a PulseAudio server, where the maximum goal is 20 ms. Under the new lines the same row shows 24.700, then 12.61, then down if the kill near 12.5 s has already happened, and then NOT MET as before. If the slowest call begins at 13.80 s instead, after a successful restart, the row shows 13.80 with the state column blank.

A blank state is deliberate. The first phase kills nothing, and on the no-sound device there is no server at all, so printing "up" there would be wrong. A blank after a restart also does not claim that the engine has reconnected, only that the server processes were started again. If two calls tie for the maximum, the strict comparison keeps the earlier one. The record starts at -1 ms, so even a first call measured as zero is stored, and every name in m_ms therefore has a record when report looks it up.

The table gains a column headed "max at s" after the maximum, and the state comes between that column and the existing remarks. Anything that reads the rows by position would still find the first five fields in place, but the remarks move to the right. The comment at the top of the program should explain the new figures, since they are useful mainly to someone reading the output by hand.

This is a benchmark, so I would not add an automated test around it. A sensible check is to run both phases on a PulseAudio server and confirm that no row of the first phase says down. In the second phase, a row marked down should have a time between a kill and the restart that follows it. The ok and met expressions do not use the new record, so the verdict for a given set of durations stays the same.

@@ -14,6 +14,9 @@
 // (pipewire-native: there the goal is p99 <= 2 ms, max <= 10 ms); "none"
 // plays on the no-sound device, one phase.
 //
+// Beside each maximum stands when that slowest call began, in seconds from the
+// start of the phase, and "down" when the server was killed and not yet back.
+//
 //   bench_audio_calls [seconds per phase]
 
 #include "Bass.h"
@@ -43,13 +46,22 @@
 class Calls
 {
 public:
+    // Tells whether the sound server is down for the calls from here on.
+    void setServerDown(bool down) { m_serverDown = down; }
+
     template<typename F>
     auto time(const char *name, F &&call)
     {
         const Clock::time_point start = Clock::now();
         auto result = call();
-        m_ms[name].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms
+            = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_ms[name].push_back(ms);
+        Slowest &slowest = m_slowest[name];
+        if (ms > slowest.ms) {
+            const double at = std::chrono::duration<double>(start - m_start).count();
+            slowest = { ms, at, m_serverDown };
+        }
         return result;
     }
 
@@ -57,7 +69,8 @@
     bool report(const char *phase, double p99Goal, double maxGoal) const
     {
         std::printf("\n%s: milliseconds on the calling thread\n", phase);
-        std::printf("  %-28s %7s %8s %8s %8s\n", "function", "calls", "median", "p99", "max");
+        std::printf("  %-28s %7s %8s %8s %8s %8s\n", "function", "calls", "median", "p99", "max",
+            "max at s");
         bool met = true;
         for (const auto &[name, ms] : m_ms) {
             std::vector<double> v = ms;
@@ -66,8 +79,9 @@
             const bool excluded = name == "BASS_StreamCreateFile" || name == "BASS_GetVersion";
             const bool ok = excluded || (p99 <= p99Goal && v.back() <= maxGoal);
             met = met && ok;
-            std::printf("  %-28s %7zu %8.3f %8.3f %8.3f%s\n", name.c_str(), v.size(),
-                support::median(v), p99, v.back(),
+            const Slowest &slowest = m_slowest.at(name);
+            std::printf("  %-28s %7zu %8.3f %8.3f %8.3f %8.2f %-4s%s\n", name.c_str(), v.size(),
+                support::median(v), p99, v.back(), slowest.at, slowest.serverDown ? "down" : "",
                 name == "BASS_GetVersion" ? "  (baseline)"
                     : excluded            ? "  (no goal)"
                     : ok                  ? ""
@@ -77,7 +91,18 @@
     }
 
 private:
+    // The slowest call of a function; the first of equals.
+    struct Slowest
+    {
+        double ms = -1; // below any call's time
+        double at = 0; // its start, in seconds from the start of the phase
+        bool serverDown = false;
+    };
+
+    const Clock::time_point m_start = Clock::now(); // one object per phase
     std::map<std::string, std::vector<double>> m_ms;
+    std::map<std::string, Slowest> m_slowest;
+    bool m_serverDown = false;
 };
 
 // The program's way through the files: the monitor's tick, and the user's
@@ -258,9 +283,13 @@
                 const double phase = t - 2.0 * std::floor(t / 2.0);
                 if (!down && phase >= 0.5 && phase < 1.5) {
                     server->kill();
+                    calls.setServerDown(true);
                     down = true;
                 } else if (down && phase >= 1.5) {
-                    if (!server->restart())
+                    // After a failed restart the server is still down.
+                    if (server->restart())
+                        calls.setServerDown(false);
+                    else
                         std::fprintf(stderr, "restart failed: %s\n", qPrintable(server->error()));
                     down = false;
                 }
